Text cleaning promises that spaces of every kind become a plain space and that invisible characters go, but it only knows a few of each. A line separator, a lone carriage return or an ideographic space disappears when the font has no glyph for it, which glues two words together. Direction marks, control characters and variation selectors are kept whenever the font has a glyph. Wrapping also counts a zero-width space standing alone as a word, so a title that fits can end in "…". Please handle these characters properly in both. A "\r\n" pair should give one space.

The header describes clean as turning spaces of every kind into one plain space and removing invisible characters. The switch in clean does this for two short lists. The space list holds tab, line feed, U+00A0, U+2002, U+2003, U+2009 and U+202F. The invisible list holds U+00AD, U+200B, U+200C, U+200D and U+FEFF. Any other character goes to the default case, where only glyphs.hasGlyph decides whether it stays.

For a space, the glyph test is the wrong question. A font often has no glyph for U+2028 or a carriage return, because nothing is ever drawn for them. The default case then drops the character without putting a space in its place, and the words on either side run together. The reader sees one nonsense word, and wrap has lost a place where it could break the line.

For an invisible character the same test fails in the other direction. Some fonts do carry glyphs for U+200E, U+2060 or a variation selector, and a few of those glyphs are probably visible boxes or marks. In that case clean keeps the character and it reaches the drawing code. The existing comment already states the right principle, that these characters vanish even if the font has a glyph for them, but the principle reaches only five characters.

The file already has a fuller answer for spaces in isSpace, which words uses. Its own comment admits that it is wider than the list in clean. I see no good reason for the difference: a character that separates words for wrapping should also separate them after cleaning. So clean should ask isSpace, and the second list can go. Extending the switch by hand would fix today's omissions but would leave two lists that can drift apart again.

Invisible characters need a similar single definition, and here ranges suit better than case labels, since the tags and further variation selectors alone span U+E0000 to U+E0FFF. I want a small table, kInvisible, in ascending order and a function isInvisible that walks it. The walk stops as soon as a range starts beyond the character, so an ordinary Latin letter such as 'a' is settled at the third range, which begins at U+007F. A binary search would be more machinery than a table this short deserves.

The table must not claim anything that isSpace accepts. The control ranges therefore leave gaps for U+0009 to U+000D and for U+0085, and the general punctuation ranges step around U+2028, U+2029, U+202F and U+205F. With the two sets disjoint, it does not matter which test a caller makes first. I also leave the Hangul fillers out of the table. They take up width, so removing one could join two pieces of text, and the glyph test can go on deciding about them.

The carriage return needs some care. Today "Rain\r\nWind" gives "Rain Wind" when the font has no glyph for the carriage return, because that character is dropped and the line feed becomes the space. If clean merely asked isSpace about each character, the same text would come out with two spaces, which would be a regression for ordinary text with such line ends. So a carriage return directly before a line feed is skipped, and the line feed supplies the space for both. A carriage return on its own becomes a space.

Take "Rain", U+2028 and "Wind" with a font that has no glyph for U+2028. At present the separator falls to the default case, hasGlyph says no, and clean returns "RainWind". With the shared test, isSpace accepts U+2028 and the result is "Rain Wind". Likewise, "Rain", U+200E and "Wind" with a font that has a glyph for U+200E keeps the mark today. Afterwards it gives "RainWind" with no mark inside, just as a zero-width joiner in that position already does.

Wrapping has a related fault. In words, any run of characters that are not spaces becomes a word as soon as the string is not empty, and a zero-width space is deliberately not a space. A lone U+200B after a real space is therefore a word of its own. Wrapping does not clean, so a caller that has not cleaned the text first passes such words straight through. They can put an extra space into a line, and at the last allowed line they count as text left over.

The leftover case is the one that shows. Suppose the text is "aaaa", a space and U+200B, maxLines is 1, and maxWidth is exactly the width of "aaaa". There are two words now, and the space alone makes the joined line too wide. Since this is the last line allowed, the ellipsis branch runs, and a single word is kept even if the ellipsis makes it too wide. The result is "aaaa…", although nothing readable was left out. When words ignores the lone U+200B, there is one word and the result is "aaaa".

I do this in words with a flag, visible, that becomes true at the first character isInvisible rejects. Only a word with that flag set is pushed, and the buffer and the flag are both reset at each space. Dropping invisible characters from the middle of real words would be simpler to describe. However, words copies the original bytes on purpose, and cleaning is a separate step that the caller chooses. So "aa", U+200B and "bb" stay one word with all their bytes.

Malformed input keeps its current treatment. According to the UTF-8 header, a byte that starts no valid sequence reads as U+FFFD, and that character is in neither set. In clean it still depends on the glyph test, and in words it counts as visible, so a word made of broken bytes is still a word. Empty text still gives an empty result in both functions.

Two consequences for fonts are worth knowing. A font with its own glyph for U+3000 keeps that wide space today, and it will now get the narrower plain one, which is what the header promises. Also, a plain space no longer depends on the font having a glyph for it, just as a tab already becomes a space without asking. The existing rule that spaces are not merged stays, so a dropped symbol between two spaces still leaves both. Only the "\r\n" pair is an exception, and the comment has to say so.

Tests should cover clean with U+2028, U+3000, a lone carriage return and "\r\n", expecting exactly one space each time. They should also cover U+200E, a control character such as U+0001 and U+FE0F, expecting nothing in their place. For wrap, the "aaaa" example with maxLines 1 pins down the false ellipsis, and text made only of U+200B should give no lines. A word with U+200B in its middle should come back byte for byte. The comments that describe the old difference between the two lists also need correcting, because they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for drawing and puts times into words. Cleaning and wrapping both read characters
- * through nextChar, so malformed bytes cannot stall them. Wrapping measures with the face it is
- * given and does not clean, so a caller that needs both cleans first. The three date forms share
- * one calendar conversion and differ only in what they print.
+ * through nextChar, so malformed bytes cannot stall them, and both ask isSpace and isInvisible what
+ * a character is, so they agree on where a word ends and on what cannot be seen. Wrapping measures
+ * with the face it is given and does not clean, so a caller that needs both cleans first. The three
+ * date forms share one calendar conversion and differ only in what they print.
  */
 #include "newsleaf/ui/text.h"
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Wider than the list in clean: wrap may also break at a no-break space or a line separator.
-// Zero-width characters are not spaces here.
+// Every character that parts two words, for clean and wrap alike. This includes the no-break
+// spaces, so wrap may break at one. Zero-width characters are not spaces here; they belong to
+// isInvisible.
 bool isSpace(char32_t c)
 {
     switch (c) {
@@ -28,24 +30,68 @@
     }
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Controls that are not spaces, and format characters that show nothing. Kept in ascending order,
+// because isInvisible stops at the first range that starts beyond its character. The Hangul
+// fillers are left out: they take up width, so dropping one could join two words.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F},  // controls on both sides of the tab and line ends
+    {0x007F, 0x0084}, {0x0086, 0x009F},  // delete and the controls on both sides of U+0085
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x034F, 0x034F},                    // combining grapheme joiner
+    {0x061C, 0x061C},                    // Arabic letter mark
+    {0x17B4, 0x17B5},                    // Khmer inherent vowels
+    {0x180B, 0x180F},                    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},                    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},                    // direction embeddings and overrides
+    {0x2060, 0x206F},                    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xFFF9, 0xFFFB},                    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},                  // shorthand format controls
+    {0x1D173, 0x1D17A},                  // musical format controls
+    {0xE0000, 0xE0FFF},                  // tags and further variation selectors
+};
+
+// False for everything isSpace accepts, so it does not matter which of the two is asked first.
+bool isInvisible(char32_t c)
+{
+    for (const Range &range : kInvisible) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Copies the original bytes from start to at rather than re-encoding the character, so malformed
-// bytes stay as they were. Runs of spaces give no empty words.
+// bytes stay as they were. Runs of spaces give no empty words, and invisible characters with
+// nothing visible beside them give no word either.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
     std::string word;
+    bool visible = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        if (isSpace(internal::nextChar(text, at))) {
-            if (!word.empty())
+        const char32_t c = internal::nextChar(text, at);
+        if (isSpace(c)) {
+            if (visible)
                 out.push_back(std::move(word));
-            // A moved-from string has an unspecified value; clearing makes it usable again.
+            // A moved-from string has an unspecified value; clearing makes it usable again. It also
+            // discards a word in which nothing was visible.
             word.clear();
+            visible = false;
         } else {
             word.append(text.substr(start, at - start));
-        }
-    }
-    if (!word.empty())
+            visible = visible || !isInvisible(c);
+        }
+    }
+    if (visible)
         out.push_back(std::move(word));
     return out;
 }
@@ -53,23 +99,22 @@
 }  // namespace
 
 // Spaces are replaced one for one, not merged: dropping a symbol between two spaces leaves both.
+// Only the pair "\r\n" gives a single space, because it is a single line end.
 std::string clean(std::string_view text, const Face &glyphs)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = internal::nextChar(text, at);
-        switch (c) {
-        case U'\t': case U'\n': case 0xA0: case 0x2002: case 0x2003: case 0x2009: case 0x202F:
+        // The line feed that follows gives the space for both.
+        if (c == U'\r' && text.substr(at).starts_with('\n'))
+            continue;
+        // Both are settled before the glyph test: a space must part two words even if the font has
+        // no glyph for it, and an invisible character must vanish even if the font has one.
+        if (isSpace(c))
             out += ' ';
-            break;
-        // Dropped before the glyph test, so they vanish even if the font has a glyph for them.
-        case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0xFEFF:
-            break;
-        default:
-            if (glyphs.hasGlyph(c))
-                internal::appendUtf8(out, c);
-        }
+        else if (!isInvisible(c) && glyphs.hasGlyph(c))
+            internal::appendUtf8(out, c);
     }
     return out;
 }
@@ -91,7 +136,8 @@
             continue;
         }
         // Reached only when another word is waiting and this is the last line allowed, so text
-        // that just fits gets no ellipsis.
+        // that just fits gets no ellipsis. Every word has something visible in it, so invisible
+        // characters left over at the end bring no ellipsis either.
         if (maxLines > 0 && int(lines.size()) + 1 == maxLines) {
             // Gives up whole words until the ellipsis fits: "aaaa bbbb" in a width barely over its
             // own becomes "aaaa…". A single word is kept even if it is then too wide.
